The toolbar decides which buttons and meters it shows from the TBControls setting, but the strip offers no way to change that choice. A right click on the strip, on one of its buttons or on the pin tab should open a menu of those controls, with an entry that brings all of them back. A choice should take effect at once and be remembered, and the meters placed behind the row should move along. Controls left out should be hidden, and stay hidden when a status line ends. Without settings, or during a status line, no menu opens.

CreateButtons takes its mask from GetTBControls, or -1 when g_orgConfig is null, and skips every button whose bit is clear. That is the strip's only use of the mask, so a changed setting reaches the row only when CreateButtons runs again. The constructor binds nothing for a right click, and neither TBButton nor TBLockerPanel does. A user who wants a shorter row therefore has to change the setting somewhere else and probably has to restart the program.

There is a second weakness in the same lines. The place lambda calls AddControl when the bit is set and does nothing otherwise. A button that is left out is never created, but the Setzer and the meters exist already. A meter without its bit is therefore neither positioned nor hidden. A menu that removes controls would make this plain, because the removed Setzer would simply stay where it was.

ShowChildren has the same gap. It calls Show with one value for every child, so even if CreateButtons hid a control, the end of the next status line would bring it back. Both functions need to know which mask the present row was built with. I keep that in a file-wide rowMask next to theToolbar and theLocker. The constructor resets it to -1, and CreateButtons sets it.

ShowChildren could ask g_orgConfig directly instead of using rowMask. However, SetTBControls is public and may be called elsewhere without the row being rebuilt. A status line that ended after such a call would then hide controls that still occupy space in the row, or show some that were never positioned. With rowMask, the visible controls always match the layout that CreateButtons last produced.

To go from a child window to its bit I add ControlBitOf. Buttons and four of the meters are recognised by command id. The Setzer and the MIDI meter are recognised by pointer, because the MIDI meter has no id of its own and the Setzer is a member of the strip. Any other child yields -1 and always counts as wanted. This matters for the enclosure meters, which the frame's meter code adds through AddControl and which no TBControls bit governs.

For the menu I use GetPopupMenuSelectionFromUser, which wxWindow already provides. It returns the chosen id and keeps the menu's events away from the rest of the program. The small ids of this menu therefore cannot reach the frame's command table or its update-UI handlers. Showing items with the real command ids through a plain PopupMenu would be wrong, since choosing Panic would then run Panic instead of removing its button.

The entries reuse the buttons' translated tool tips, and a new MeterControls table supplies the bits, ids and names of the other six controls. The ticks show the stored setting, and a choice flips one bit of it. With the setting at -1, choosing Disposition reload stores -1 ^ 2, which is -3. HasBit(-3, 1) is false and every other bit still reads as set. Under the present lines the same right click has no effect at all.

CreateButtons has to be safe to run again. Today a second call would create a second TBButton for every set bit. I let it look up an existing button with FindWindow first and create one only if there is none. An unwanted button is hidden and not destroyed, because the right click may have come from that very button, and its handler is still on the stack while the row is rebuilt. A button whose bit was never set is still not created.

A hidden button also needs its hover state cleared. The pointer was over it when the menu opened, and the leave event may never arrive once the window is gone. MouseLeave resets hover, so the button does not come back with its white edge. Keyboard focus needs the same care. ShowChildren already passes the focus to the pin tab before hiding a focused control, so I move that step into KeepKeyboard and call it from HideControl as well.

The controls behind the fixed row are the delicate part. CreateButtons restarts nextX and clears the whole separatorX array, although it only fills indices 0 to 2 itself. Later separators probably belong to the enclosure meters. RebuildRow therefore notes the children without a bit that start at or after fixedEndX, together with the separators, before it calls CreateButtons. Afterwards it shifts all of them by the change in fixedEndX.

For example, suppose fixedEndX was 400 and becomes 370 after one button is removed. The shift is -30, so a meter at x 406 moves to 376, a separator at 402 moves to 372, and a nextX of 436 becomes 406. If the button is chosen again, fixedEndX returns to 400 and the same meter returns to 406. A control that is merely hidden may still have a position beyond 400, but ControlBitOf gives it a bit, so it is not shifted twice.

The menu does not open when g_orgConfig is null, because the choice could not be kept. It does not open while childrenShown is false either, because the bar then stands in place of the controls. A run might still begin while the menu is open, so CreateButtons shows wanted controls only if childrenShown is true. ShowChildren(true) then shows them at the end of the run.

I bind the right click with Bind in the constructors, which needs no new handler declarations. Buttons and tab pass a copy of the event to the strip, since mouse events do not travel to the parent by themselves. The Setzer and the meters are left alone, because they may have a use of their own for a right click. Even when every control is removed, the bare strip and the tab still open the menu, so the user can always get back, and the entry for all controls sets bits 0 to 13 in one step.

Tests should pin down the parts that need no open menu. With bit 8 clear, the Setzer is hidden after CreateButtons and still hidden after ShowChildren(false) followed by ShowChildren(true). With -1, every placed control is shown as before, and a strip on which CreateButtons has not run still shows its Setzer, because rowMask starts at -1. Calling CreateButtons twice should leave one button per id at the same position. The popup and the shift of the enclosure meters are best checked with a real pointer on a screen.

@@ -6,7 +6,9 @@
  * tick until it sits FoldPixels above the top; the pointer over the strip or tab, a pin or a
  * status line brings it back down. During long work, SetStatusText and SetProgress swap the
  * controls for a painted bar and text. Two file-wide pointers connect the pieces: the buttons take
- * the strip as parent, and the tab sets the strip's pin, hover and timer state.
+ * the strip as parent, and the tab sets the strip's pin, hover and timer state. A right click on
+ * the strip, a button or the tab opens a menu of the controls with a `TBControls` bit; a choice is
+ * stored and the row is laid out again at once.
  */
 #include "console/OrgToolbar.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
 // object; TBButton takes theToolbar as its parent.
 OrgToolbar* theToolbar = nullptr;
 TBLockerPanel* theLocker = nullptr;
+
+// The `TBControls` mask the present row was laid out with. The setting itself may change without
+// the row, so whatever shows or hides controls asks this one; -1, every control, before any row.
+int rowMask = -1;
 
 const wxColour EdgeDark(64, 64, 0);
 
@@ -69,6 +76,34 @@
     {7, OrgCmd::SetzerSet, wxTRANSLATE("Setzer-set"), 22},
 };
 
+// The row's other controls: `TBControls` bit, window id, name in the menu. The Setzer and the
+// MIDI meter have no fixed id and are known by their pointers.
+struct MeterSpec {
+    int bit;
+    int id;
+    const char* name;
+};
+
+const MeterSpec MeterControls[] = {
+    {OrgToolbar::BitSetzer, wxID_NONE, wxTRANSLATE("Setzer")},
+    {OrgToolbar::BitFineTune, OrgCmd::FineTuneMeter, wxTRANSLATE("Fine tune")},
+    {OrgToolbar::BitTranspose, OrgCmd::TransposeMeter, wxTRANSLATE("Transpose")},
+    {OrgToolbar::BitVolume, OrgCmd::VolumeMeter, wxTRANSLATE("Volume")},
+    {OrgToolbar::BitMidi, wxID_NONE, wxTRANSLATE("MIDI activity")},
+    {OrgToolbar::BitCrescendo, OrgCmd::CrescendoMeter, wxTRANSLATE("Crescendo")},
+};
+
+// Bits 0 to 13: the eight buttons and the six controls above.
+const int AllControls = (1 << (OrgToolbar::BitCrescendo + 1)) - 1;
+
+// CreateButtons sets this many entries of separatorX; later ones belong to the controls that are
+// placed behind the row.
+const size_t RowSeparators = 3;
+
+// Ids inside the control menu: the first one plus the control's bit, and the entry for all.
+const int MenuFirstControl = 1;
+const int MenuShowAll = 100;
+
 int PictureSize(int id)
 {
     for (const ButtonSpec& b : GroupOne)
@@ -85,6 +120,43 @@
 {
     // Tests bit `bit` of the mask; the -1 used when there are no settings has every bit set.
     return (mask >> bit & 1) != 0;
+}
+
+// The `TBControls` bit of one of the strip's children, or -1 for a child that no bit governs
+// (the enclosure meters).
+int ControlBitOf(const wxWindow* window, const wxWindow* setzer, const wxWindow* midiMeter)
+{
+    if (window == setzer)
+        return OrgToolbar::BitSetzer;
+    if (window == midiMeter)
+        return OrgToolbar::BitMidi;
+    const int id = window->GetId();
+    for (const ButtonSpec& b : GroupOne)
+        if (b.id == id)
+            return b.bit;
+    for (const ButtonSpec& b : GroupTwo)
+        if (b.id == id)
+            return b.bit;
+    for (const MeterSpec& m : MeterControls)
+        if (m.id == id)
+            return m.bit;
+    return -1;
+}
+
+// To be called before `hiding` is hidden. A control hidden while it holds the keyboard would
+// leave the window without one, and a function key held meanwhile without its release: the pin
+// tab, which hands its keys on as well, holds it instead.
+void KeepKeyboard(const wxWindow& hiding)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus != nullptr && hiding.IsDescendant(focus) && theLocker != nullptr)
+        theLocker->SetFocus();
+}
+
+void HideControl(wxWindow& control)
+{
+    KeepKeyboard(control);
+    control.Hide();
 }
 
 // A tiny painter for the pictures: solid pixels on a transparent ground.
@@ -235,6 +307,87 @@
     p.Rect(s - 9, s / 2 - 1, 2, s / 2 - 5, w);
     p.Rect(7, s - 7, s - 14, 2, w);
     return p.Image();
+}
+
+// Lays the row out again from the changed setting, and moves what stands behind it along.
+void RebuildRow(OrgToolbar& toolbar, const wxWindow* midiMeter)
+{
+    const int oldEnd = toolbar.fixedEndX;
+    const int oldNext = toolbar.nextX;
+    // Children with a bit are placed by CreateButtons itself; a hidden one may still have a
+    // position beyond the row's end and must not be moved a second time.
+    std::vector<wxWindow*> behind;
+    for (wxWindow* child : toolbar.GetChildren())
+        if (ControlBitOf(child, toolbar.GetSetzerControl(), midiMeter) < 0 &&
+            child->GetPosition().x >= oldEnd)
+            behind.push_back(child);
+    // CreateButtons clears every separator, also those behind the row.
+    const std::vector<int> separators(std::begin(toolbar.separatorX),
+                                      std::end(toolbar.separatorX));
+
+    toolbar.Freeze();
+    toolbar.CreateButtons();
+    // All that stood behind the row keeps its distance from the row's end: with the end going
+    // from 400 to 370, a meter at 406 goes to 376.
+    const int shift = toolbar.fixedEndX - oldEnd;
+    for (wxWindow* child : behind) {
+        const wxPoint pos = child->GetPosition();
+        child->Move(pos.x + shift, pos.y);
+    }
+    for (size_t i = RowSeparators; i < separators.size(); ++i)
+        if (separators[i] != 0)
+            toolbar.separatorX[i] = separators[i] + shift;
+    toolbar.nextX = oldNext + shift;
+    toolbar.Thaw();
+    toolbar.Refresh(false);
+}
+
+// The menu of the strip's controls, at the pointer: ticked ones are in the row, and choosing one
+// puts it in or takes it out.
+void ShowControlMenu(OrgToolbar& toolbar, const wxWindow* midiMeter)
+{
+    // Without settings the choice could not be kept; during a run the bar stands in the
+    // controls' place.
+    if (g_orgConfig == nullptr || !toolbar.childrenShown)
+        return;
+    const int mask = g_orgConfig->GetTBControls();
+    wxMenu menu;
+    const auto addItem = [&](int bit, const char* name) {
+        menu.AppendCheckItem(MenuFirstControl + bit, wxGetTranslation(name));
+        menu.Check(MenuFirstControl + bit, HasBit(mask, bit));
+    };
+    for (const ButtonSpec& b : GroupOne)
+        addItem(b.bit, b.toolTip);
+    menu.AppendSeparator();
+    for (const ButtonSpec& b : GroupTwo)
+        addItem(b.bit, b.toolTip);
+    menu.AppendSeparator();
+    for (const MeterSpec& m : MeterControls)
+        addItem(m.bit, m.name);
+    menu.AppendSeparator();
+    menu.Append(MenuShowAll, _("Show all controls"));
+    menu.Enable(MenuShowAll, (mask & AllControls) != AllControls);
+
+    // The answer comes back as a value: the menu's ids never reach the frame's command table.
+    const int chosen = toolbar.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE)
+        return;
+    // Bits that belong to no control stay as they are stored.
+    if (chosen == MenuShowAll)
+        g_orgConfig->SetTBControls(mask | AllControls);
+    else
+        g_orgConfig->SetTBControls(mask ^ (1 << (chosen - MenuFirstControl)));
+    RebuildRow(toolbar, midiMeter);
+}
+
+// A right click on a button or on the tab counts as one on the strip; mouse events do not go on
+// to the parent by themselves.
+void SendToStrip(wxMouseEvent& event)
+{
+    if (theToolbar == nullptr)
+        return;
+    wxMouseEvent forStrip(event);
+    theToolbar->GetEventHandler()->ProcessEvent(forStrip);
 }
 
 } // namespace
@@ -316,7 +469,10 @@
 {
     // Reacts only to timer events from slideTimer, matched by its id.
     Bind(wxEVT_TIMER, &OrgToolbar::OnSlideTimer, this, slideTimer.GetId());
+    // The MIDI meter is set later, so it is read at the click.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { ShowControlMenu(*this, midiMeter); });
     theToolbar = this;
+    rowMask = -1;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The tab is a sibling, not a child, so ShowChildren leaves it shown; it is created first so
     // that FitToFrame can place it.
@@ -368,8 +524,10 @@
 
 void OrgToolbar::CreateButtons()
 {
-    // Without settings, every control is shown.
-    const int mask = g_orgConfig != nullptr ? g_orgConfig->GetTBControls() : -1;
+    // Without settings, every control is shown. The control menu calls this again after each
+    // choice, so what exists already is placed anew and not made twice.
+    rowMask = g_orgConfig != nullptr ? g_orgConfig->GetTBControls() : -1;
+    const int mask = rowMask;
     // Separators from an earlier call are cleared, and the row starts 3 pixels in.
     std::fill(std::begin(separatorX), std::end(separatorX), 0);
     nextX = 3;
@@ -379,10 +537,22 @@
     const auto addButtons = [&](const auto& group) {
         bool any = false;
         for (const ButtonSpec& spec : group) {
-            if (!HasBit(mask, spec.bit))
+            auto* button = dynamic_cast<TBButton*>(FindWindow(spec.id));
+            if (!HasBit(mask, spec.bit)) {
+                // Hidden, not destroyed: the right click that led here may be this button's own.
+                if (button != nullptr) {
+                    // Its leave event may never come, and it would return with the hover edge.
+                    button->MouseLeave();
+                    HideControl(*button);
+                }
                 continue;
-            auto* button = new TBButton(spec.id, ToolbarButtonPicture(spec.id));
-            button->SetToolTip(wxGetTranslation(spec.toolTip));
+            }
+            if (button == nullptr) {
+                button = new TBButton(spec.id, ToolbarButtonPicture(spec.id));
+                button->SetToolTip(wxGetTranslation(spec.toolTip));
+            }
+            // While a run's bar is on show, ShowChildren brings the button up afterwards.
+            button->Show(childrenShown);
             AddControl(button);
             any = true;
         }
@@ -395,8 +565,15 @@
         nextX += 6;
     };
     const auto place = [&](int bit, wxWindow* control) {
-        if (HasBit(mask, bit))
-            AddControl(control);
+        if (control == nullptr)
+            return;
+        // These exist whether they are wanted or not; one left out must not stay on the strip.
+        if (!HasBit(mask, bit)) {
+            HideControl(*control);
+            return;
+        }
+        control->Show(childrenShown);
+        AddControl(control);
     };
 
     if (addButtons(GroupOne))
@@ -414,7 +591,7 @@
     place(BitMidi, midiMeter);
     place(BitCrescendo, FindWindow(OrgCmd::CrescendoMeter));
     fixedEndX = nextX;
-    // Those left out of the row as well: a click can still focus them.
+    // Every child, not only those placed above: the others may be shown and focused as well.
     for (wxWindow* child : GetChildren())
         HandKeysToConsole(*child);
 }
@@ -738,15 +915,14 @@
     if (show == childrenShown)
         return;
     childrenShown = show;
-    // A control hidden while it holds the keyboard would leave the window
-    // without one, and a function key held meanwhile without its release:
-    // the pin tab, which hands its keys on as well, holds it instead.
-    wxWindow* focus = wxWindow::FindFocus();
-    if (!show && focus != nullptr && IsDescendant(focus) && theLocker != nullptr)
-        theLocker->SetFocus();
-    // Covers only the strip's own children; the tab, a sibling, stays shown.
-    for (wxWindow* child : GetChildren())
-        child->Show(show);
+    if (!show)
+        KeepKeyboard(*this);
+    // Covers only the strip's own children; the tab, a sibling, stays shown. Controls left out
+    // of the row stay hidden when the others come back.
+    for (wxWindow* child : GetChildren()) {
+        const int bit = ControlBitOf(child, setzer, midiMeter);
+        child->Show(show && (bit < 0 || HasBit(rowMask, bit)));
+    }
     Refresh(false);
 }
 
@@ -770,6 +946,8 @@
                 wxDefaultValidator, "control"),
       image(picture)
 {
+    // The strip's control menu opens over its buttons too.
+    Bind(wxEVT_RIGHT_UP, &SendToStrip);
     // Face and picture are painted together, so nothing is erased first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 }
@@ -913,6 +1091,8 @@
 {
     // Registered here because the strip's constructor calls FitToFrame, which moves the tab.
     theLocker = this;
+    // The tab opens the strip's control menu as well, however full the strip is.
+    Bind(wxEVT_RIGHT_UP, &SendToStrip);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Show();
 }
